The headlines test that waits for a flood of new sources to join a long tree lists the whole tree as text each time it polls. That work runs on the same thread that has to deliver the sources. Make the repeated question cheap while the tree is still different, with the final check on the rows and their order as strict as it is now.

The wait in this test passes WaitUntil a lambda that evaluates `Tree(viewer->ObjectsView) == expected`. Tree returns a QStringList, so every evaluation allocates a list and fills it with the text of every row. Only then does the comparison run, and the list is thrown away. WaitUntil runs the event loop in slices of about 5 ms, up to the 2000 ms given here, so this can happen up to about four hundred times. The tree is long on purpose: the failure text skips the first `hosts - 5` rows. All of this happens on the thread whose event loop must also bring the new sources in, so the polling competes with the thing it waits for.

The lambda only needs a yes or no, and while the sources are still missing the answer is no. I therefore want a predicate, TreeIs, that walks the widget beside the expected rows and returns at the first mismatch. Comparing only the number of top-level items first would also be cheap, but it says nothing about users below a host, and the full list would still be built whenever the count happened to match. Polling less often or shortening the timeout would change how the test waits instead of removing the waste. Tree itself stays, because its list is what makes a failed comparison readable.

The predicate has to agree with the list comparison exactly. A host must equal its row, and a user must equal its row after two leading blanks, so I check the blanks and compare the rest through a QStringView, which avoids joining strings. Before each row is read, the index is checked against `rows.size()`, so a tree with more rows than expected gives false and never reads past the list. After the walk, the index must equal `rows.size()`, so a tree with too few rows fails as well.

Take a tree with the host `users.example.org` and the users `a` and `b`. If the expected rows are that host and `"  a"`, the present comparison builds three strings and finds the lists unequal; TreeIs matches two rows, finds the expected list used up at `b`, and returns false. If the expected rows start with `n00.example.org` instead, the present code still lists all three rows, while TreeIs returns false after reading one text. When the rows all match, both give true, and TreeIs then walks everything once. How early it stops during the real wait depends on where the first missing source sorts, but it never reads more rows than Tree does.

Since the wait now relies on a second way of reading the tree, I want the test to tie the two together. Once the wait succeeds, one EXPECT_EQ compares the full Tree list with `expected`, which keeps the original check and its readable output. TreeIs must also reject `before`, the rows from before the flood, so a predicate that always said yes would be caught. The failure text of the wait stays as it is.

@@ -37,6 +37,26 @@
                                         QString(), QString(), QString(), QString());
         m->DateTime = when;
         ASSERT_TRUE(ArchiveHeadline(*m));
+    }
+    // Whether the tree shows just these rows, written as Tree writes them: a
+    // host by its name, a user below it after two blanks. It makes no list
+    // and stops at the first row that differs, so a wait can ask it often.
+    static bool TreeIs(const QTreeWidget* tree, const QStringList& rows)
+    {
+        qsizetype at = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* root = tree->topLevelItem(i);
+            if (at == rows.size() || rows[at] != root->text(0))
+                return false;
+            ++at;
+            for (int j = 0; j < root->childCount(); ++j) {
+                if (at == rows.size() || !rows[at].startsWith(QStringLiteral("  ")) ||
+                    QStringView(rows[at]).mid(2) != root->child(j)->text(0))
+                    return false;
+                ++at;
+            }
+        }
+        return at == rows.size();
     }
     static QStringList Tree(const QTreeWidget* tree)
     {
@@ -139,8 +159,11 @@
     for (int i = 0; i < 20; ++i)
         expected << QStringLiteral("n%1.example.org").arg(i, 2, 10, QChar(u'0'));
     expected << QStringLiteral("users.example.org") << QStringLiteral("  a") << QStringLiteral("  b");
-    ASSERT_TRUE(zirk::test::WaitUntil([&] { return Tree(viewer->ObjectsView) == expected; }, 2000))
+    ASSERT_TRUE(zirk::test::WaitUntil([&] { return TreeIs(viewer->ObjectsView, expected); }, 2000))
         << Tree(viewer->ObjectsView).mid(hosts - 5).join(u'|').toStdString();
+    // The whole list once, and the rows from before the flood match no more.
+    EXPECT_EQ(Tree(viewer->ObjectsView), expected);
+    EXPECT_FALSE(TreeIs(viewer->ObjectsView, before));
     QTreeWidgetItem* host = viewer->ObjectsView->findItems(QStringLiteral("n05.example.org"), Qt::MatchExactly)[0];
     viewer->ShowSource(host);
     EXPECT_TRUE(viewer->View->PlainText().contains(QStringLiteral("new 0")));
